The port buffer tests only look at the first few frames of a channel, although each channel has room for 4096. A feed, a take or a silencing that stops early or runs one frame too far could therefore pass unnoticed. Please cover the longest block. Fed to a stereo main input, it should arrive whole, with the ports on either side silent to their last frame. Taken from a stereo main output, it should come back whole. Silencing should be checked over the full length of each channel. A failure should say at which frame the samples go wrong.

The layout test writes 9.0 into the first four frames of each channel as the plug-in's leftovers, feeds a block, and later calls silence_rt with max_block_frames + 10. It then compares four frames with zero. The comment there says that the feed leaves frames 2 and 3 at 9.0, so the fed block is two frames long. The call asks for silence over the longest block and beyond, but the check looks at four frames out of 4096.

That leaves a real hole. Suppose silence_rt cleared only the first four frames of each run. The present comparison, samples(buffers, port, channel, 4) against four zeros, would still succeed. Reading further would not help by itself, because frames from 4 on never receive 9.0. They probably hold zeros from construction, so they would look silent whether or not silence_rt reached them. Both the fill and the comparison therefore have to cover max_block_frames.

The same hole exists for feed_rt and take_main_rt. The interface promises blocks of up to 4096 frames, and the format hosts hand the channel pointers to the plug-in, so a full block is an ordinary input. A feed that stopped at frame 1024 would satisfy a two-frame check. The output checks probably use blocks just as short, so a shortened take would pass there too.

I could put a block length into the existing layout cases, but their expected samples are short literals that a reader can check by eye, and 4096 frames do not fit that form. Two separate tests are clearer: one sends the longest block in, the other takes it out. Both use the layout {{1, 2, 1}, 1}, which is a stereo main port between two mono ports. The channel runs lie one after the other in memory, so a right channel written one frame too far lands in frame 0 of the last port, where the test expects zero.

The samples have to identify their frame, so a constant signal will not do. A rising ramp gives each frame its own value: the left side holds 1 to 4096 and the right side 5001 to 9096. The two ranges do not overlap, so swapped sides or a shifted copy cannot match by accident. All these values are small integers that a float holds exactly, so plain equality is the right comparison.

Comparing two vectors of 4096 floats with EXPECT_EQ would detect a mismatch, but the printed vectors would be of little use when the difference lies far into the block. I prefer to count the leading frames that agree and compare that count with max_block_frames. If the feed stopped at frame 1024, the count for the left channel would be 1024 instead of 4096, provided the rest is not the ramp, and that number is the first wrong frame. In the example of silence_rt clearing four frames, the full fill leaves 9.0 from frame 4 on, so the count is 4 and the check fails where it used to pass.

In the feeding test, each run starts at 9.0 over its full length, so the two mono ports can only compare as silent if feed_rt clears them to the last frame. In the taking test, both sides start at -1, a value that neither ramp contains, so a frame that take_main_rt does not write stands out. The real-time calls stay inside an AllocGuard, because a full block must not allocate either. The expected blocks and the frame counts are built outside that scope, since building a vector allocates.

The existing silence check keeps its meaning, because the first four frames are part of the full run. Its comment has to change, though: once the fill covers the whole run, the feed leaves 9.0 from frame 2 to the last frame and not just in frames 2 and 3. The ramp needs the numeric header, and the comparison needs algorithm and span. I expect no change in the buffers themselves, as these checks ask only for what their interface already states.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "support/alloc_guard.hpp"
@@ -23,6 +26,23 @@
 std::vector<float> samples(PortBuffers& buffers, std::size_t port, std::size_t channel, std::size_t frames) {
   const float* run = buffers.channel_list(port)[channel];
   return {run, run + frames};
+}
+
+// All the frames of one channel.
+std::span<float> whole_run(PortBuffers& buffers, std::size_t port, std::size_t channel) {
+  return {buffers.channel_list(port)[channel], max_block_frames};
+}
+
+// A block of the longest size that rises by one each frame, so every sample tells its frame.
+std::vector<float> ramp(float first) {
+  std::vector<float> block(max_block_frames);
+  std::iota(block.begin(), block.end(), first);
+  return block;
+}
+
+// How many frames agree before the first that differs: a failed check then names that frame.
+std::size_t equal_frames(std::span<const float> got, std::span<const float> wanted) {
+  return static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
     PortBuffers buffers(c.layout);
     for (std::size_t port = 0; port < buffers.ports(); ++port)
       for (std::uint32_t channel = 0; channel < buffers.channels(port); ++channel)
-        std::fill_n(buffers.channel_list(port)[channel], 4, 9.0f);  // what the plug-in left there
+        std::ranges::fill(whole_run(buffers, port, channel), 9.0f);  // what the plug-in left there
     {
       test_support::AllocGuard no_allocation;
       buffers.feed_rt(left, right);
@@ -62,12 +82,13 @@
         EXPECT_EQ(buffers.channel_list(port)[channel][2], 9.0f) << "only the block's frames are written";
       }
     }
-    // The count is ten frames past the longest block. Frames 2 and 3, which the feed left at 9.0,
-    // must be zero now as well.
+    // The count is ten frames past the longest block. Frame 2 to the last, which the feed left at
+    // 9.0, must be zero now as well.
     buffers.silence_rt(max_block_frames + 10);
+    const std::vector<float> silence(max_block_frames, 0.0f);
     for (std::size_t port = 0; port < buffers.ports(); ++port)
       for (std::uint32_t channel = 0; channel < buffers.channels(port); ++channel)
-        EXPECT_EQ(samples(buffers, port, channel, 4), std::vector<float>(4, 0.0f));
+        EXPECT_EQ(equal_frames(whole_run(buffers, port, channel), silence), max_block_frames) << port << ":" << channel;
   }
 }
 
@@ -106,6 +127,36 @@
   }
 }
 
+TEST(PortBuffers, TheLongestBlockGoesInWholeAndStaysInTheMainPort) {
+  // A right channel one frame too long would show in the first frame of port 2.
+  PortBuffers buffers({{1, 2, 1}, 1});
+  for (std::size_t port = 0; port < buffers.ports(); ++port)
+    for (std::uint32_t channel = 0; channel < buffers.channels(port); ++channel)
+      std::ranges::fill(whole_run(buffers, port, channel), 9.0f);
+  const std::vector<float> left = ramp(1.0f), right = ramp(5001.0f), silence(max_block_frames, 0.0f);
+  {
+    test_support::AllocGuard no_allocation;
+    buffers.feed_rt(left, right);
+  }
+  EXPECT_EQ(equal_frames(whole_run(buffers, 0, 0), silence), max_block_frames);
+  EXPECT_EQ(equal_frames(whole_run(buffers, 1, 0), left), max_block_frames);
+  EXPECT_EQ(equal_frames(whole_run(buffers, 1, 1), right), max_block_frames);
+  EXPECT_EQ(equal_frames(whole_run(buffers, 2, 0), silence), max_block_frames);
+}
+
+TEST(PortBuffers, TheLongestBlockComesBackWhole) {
+  PortBuffers buffers({{1, 2, 1}, 1});
+  std::ranges::copy(ramp(1.0f), whole_run(buffers, 1, 0).begin());
+  std::ranges::copy(ramp(5001.0f), whole_run(buffers, 1, 1).begin());
+  std::vector<float> left(max_block_frames, -1.0f), right(max_block_frames, -1.0f);
+  {
+    test_support::AllocGuard no_allocation;
+    EXPECT_TRUE(buffers.take_main_rt(left, right));
+  }
+  EXPECT_EQ(equal_frames(left, ramp(1.0f)), max_block_frames);
+  EXPECT_EQ(equal_frames(right, ramp(5001.0f)), max_block_frames);
+}
+
 TEST(PortBuffers, EveryChannelHasItsOwnRunOfTheLongestBlock) {
   PortBuffers buffers({{2, 3}, 0});
   std::vector<const float*> runs;
